The writer tests look for expected fragments in three different ways, and their failures differ in what they tell. In the round-trip test, only the first fragment check prints the document description. The test of runs and paragraph marks prints the case name and the start of the RTF, but not the text of the fragment it looked for. The seven-bit test wraps plain strings in a one-member struct. These checks should share one form that names the missing fragments, and a round-trip failure should always include the description. The same fragments must still be required.

Three tests ask the same question, namely whether a text contains certain fragments, and each asks it in its own way. The round-trip test repeats `EXPECT_TRUE(described.contains(...))` eight times. The seven-bit test loops over an array of a struct whose single member is `piece`. The test of runs and paragraph marks checks `rtf.contains(k.written)` once per case. The repetition is a nuisance in itself, but the bigger cost is that a failure tells the reader something different in each place.

In the round-trip test, only the first check streams `described.toStdString()`. Suppose the merged cell is read back wrongly, so that "C 1,0 span 2x1" is absent while the body paragraph is right. Today GoogleTest prints the failing expression, which includes the fragment, and says that it was false. It does not print the description, so I cannot see which span the cell had instead. That description is the first thing I would want to look at.

The last test has the opposite gap. It streams `k.name` and the first 600 bytes of the RTF, but the expression GoogleTest quotes is `rtf.contains(k.written)`, which shows the variable and not its value. For a failing case I get its name and the start of what was written, and then have to go back to the case table to find the fragment it was compared with. The seven-bit test does print `e.piece`, but it needs a struct declaration and a loop to do so, although the struct adds nothing to a plain string.

I want one helper, `containsAll`, which takes the text and a list of fragments and returns a `testing::AssertionResult`. On success it carries no message. On failure it carries "missing:" followed by each absent fragment on its own line. GoogleTest's `EXPECT_TRUE` accepts that type directly and prints its message, so the helper works with the macro that these tests already use.

The obvious alternative is a void function that runs `EXPECT_TRUE` in a loop. I prefer the returned result for two reasons. The failure is then reported at the line of the test and not at a line inside the helper. Each caller can also keep streaming its own context: the whole description in the round-trip test, and the case name with 600 bytes of RTF in the last one. A void helper would need a parameter for that context, or one fixed cut-off for texts of very different lengths. The case with 3000 escaped characters shows why a cut-off suits the RTF, whereas the description is printed in full today and should stay that way.

The helper takes a `QByteArray`, because two of the three callers already hold one. The description is a `QString`, so the round-trip test passes `described.toUtf8()`. The fragments looked for there are all ASCII, and ASCII characters keep their byte values in UTF-8, so a search in the bytes finds exactly what the search in the string finds. A template over both string types would avoid the conversion, but it would add generality that a single call site does not justify.

There is one visible difference in how failures are counted. If `\pagebb` and `\clmrg` both disappear from the sample's RTF, the present loop records two failures with one fragment each. With the helper there is one failure, whose message lists `\pagebb` and `\clmrg` on separate lines. The test fails in the same circumstances, and no missing fragment goes unreported, because the helper goes through the entire list before it returns. The expectations stay non-fatal, so the checks after them still run.

For the merged cell, the new failure says "missing:" and then "C 1,0 span 2x1", followed by the full description. For the case named "empty", a failure gives the fragment `\pard\plain\f1\fs40 \par` along with the case name and the start of the RTF. When everything is present, `missing` stays empty and the helper returns `AssertionSuccess()`, so a passing run is unaffected.

The fragments themselves must be carried over character for character, since the tests are only as strict as those strings. That means all eight in the round-trip test and all sixteen in the seven-bit test, including the surrogate pair `\u-10179?\u-8704?` and the trailing spaces in `\tab ` and `\line `. The last test passes a list with the single element `k.written`, which keeps its check identical while letting the message name the fragment.

The helper needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. It belongs in the anonymous namespace beside the other helpers. I do not think it needs a test of its own: it is a short loop around `QByteArray::contains`. What is worth checking by hand is that misspelling one fragment in each of the three tests makes that test fail and name the misspelt fragment.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +44,17 @@
     f.setFontFamilies(QStringList{family});
     f.setFontPointSize(points);
     return f;
+}
+
+// Succeeds when every piece occurs in the text; a failure lists the missing pieces, one to a line.
+// Callers stream whatever part of the text helps to explain the failure.
+testing::AssertionResult containsAll(const QByteArray &text,
+                                     std::initializer_list<const char *> pieces) {
+    QByteArray missing;
+    for (const char *piece : pieces)
+        if (!text.contains(piece)) missing.append('\n').append(piece);
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing.constData();
 }
 
 // A document with everything the writer carries, built as an editor would.
@@ -153,15 +165,16 @@
     const auto first = read(rtf);
     const QString described = describeDocument(*first);
     // The document read back holds what was built (its lengths, formats and table).
-    EXPECT_TRUE(described.contains("P a8 l20.00 r10.00 fi-10.00 sb4.00 sa0.00 lh1:115.00"))
+    EXPECT_TRUE(containsAll(described.toUtf8(),
+                            {"P a8 l20.00 r10.00 fi-10.00 sb4.00 sa0.00 lh1:115.00",
+                             "T 3x3 [1:100.00 1:150.00 1:50.00] border 1.00 pad 5.00",
+                             "C 1,0 span 2x1",
+                             "C 0,1 span 1x2",
+                             "C 2,2 span 1x1 #c8dcff",
+                             "{img 60.00x40.00}",
+                             "{Courier New,10.50,u3,caps3}",
+                             "lh2:20.00 pb1"}))
         << described.toStdString();
-    EXPECT_TRUE(described.contains("T 3x3 [1:100.00 1:150.00 1:50.00] border 1.00 pad 5.00"));
-    EXPECT_TRUE(described.contains("C 1,0 span 2x1"));
-    EXPECT_TRUE(described.contains("C 0,1 span 1x2"));
-    EXPECT_TRUE(described.contains("C 2,2 span 1x1 #c8dcff"));
-    EXPECT_TRUE(described.contains("{img 60.00x40.00}"));
-    EXPECT_TRUE(described.contains("{Courier New,10.50,u3,caps3}"));
-    EXPECT_TRUE(described.contains("lh2:20.00 pb1"));
     // Matching plain text shows that no characters were lost or replaced, including the escaped
     // ones.
     EXPECT_EQ(richtext::plainText(*first), richtext::plainText(*original));
@@ -178,26 +191,11 @@
     const QByteArray rtf = richtext::writeRtf(*sampleDocument());
     for (const char c : rtf)
         ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-    const struct {
-        const char *piece;
-    } expected[] = {{"\\u171\\'ab"},
-                    {"\\u339\\'9c"},
-                    {"\\u8364\\'80"},
-                    {"\\u945?"},
-                    {"\\u-10179?\\u-8704?"},
-                    {"\\tab "},
-                    {"code\\{\\}\\\\ "},
-                    {"\\line "},
-                    {"\\~"},
-                    {"\\paperw11906\\paperh16838"},
-                    {"{\\colortbl;\\red"},
-                    {"\\pngblip"},
-                    {"\\fcharset0 Arial;"},
-                    {"\\pagebb"},
-                    {"\\clvmgf"},
-                    {"\\clmrg"}};
-    for (const auto &e : expected)
-        EXPECT_TRUE(rtf.contains(e.piece)) << e.piece;
+    EXPECT_TRUE(containsAll(
+        rtf, {"\\u171\\'ab", "\\u339\\'9c", "\\u8364\\'80", "\\u945?", "\\u-10179?\\u-8704?",
+              "\\tab ", "code\\{\\}\\\\ ", "\\line ", "\\~", "\\paperw11906\\paperh16838",
+              "{\\colortbl;\\red", "\\pngblip", "\\fcharset0 Arial;", "\\pagebb", "\\clvmgf",
+              "\\clmrg"}));
 }
 
 TEST(Writer, FilesAreReplacedWholeOrNotAtAll) {
@@ -299,7 +297,7 @@
         c.setBlockCharFormat(run("Arial", 20));
         k.build(c);
         const QByteArray rtf = richtext::writeRtf(d);
-        EXPECT_TRUE(rtf.contains(k.written)) << k.name << "\n" << rtf.left(600).toStdString();
+        EXPECT_TRUE(containsAll(rtf, {k.written})) << k.name << "\n" << rtf.left(600).toStdString();
         EXPECT_EQ(richtext::plainText(*read(rtf)), richtext::plainText(d)) << k.name;
         EXPECT_EQ(rtf.count("\\u339\\'9c"), d.toPlainText().count(QChar(0x153))) << k.name;
     }
